The status tests only ever run with a console that reports our login window as active, so a report that always claimed this would go unnoticed. Cover the inactive console too, and a configured login mode that differs from the window in use.

FakeServices answers consoleUsesZiruvod with a constant true, whatever the test is about. The status report has a loginActive member that should carry this answer, but no test built on the fixture can make the answer false. If RootCLI::status wrote a fixed true, or derived loginActive from the stored login mode, the tests could hardly tell. The difference matters because loginMode says what the configuration asks for, while loginActive says what the console really uses, and an administrator reads the report to find out when the two disagree.

The fixture already has a pattern for this: sudoHookState returns test_.sudoHook, a fixture member that a test can change before a call. I follow it with a bool member, consoleActive, that consoleUsesZiruvod returns. A second Services class for one differing answer would repeat every other override. The default has to be true, so that the existing tests get the same answer as today.

The new test first sets consoleActive to false with no configuration stored and expects an empty loginMode and a false loginActive. Under the present constant, the fake would answer true for that same situation. Then it stores a configuration whose LoginMode is "macos" and asks twice. With consoleActive true the report should say "macos" and true, which is the disagreement worth pinning down; with false it should say "macos" and false. Checking both values after a single save also shows that the answer is taken afresh for each report and does not stick from the previous one.

I save the configuration through store.saveConfig and not through configure, because only the report is under test and the other settings do not matter here. I choose "macos" because the default configuration is incomplete, and an incomplete one keeps the login window on macOS anyway. The expectation therefore holds whether status prints the stored mode or the effective one.

@@ -61,7 +61,7 @@
     std::string sudoHookState(const std::optional<AppConfig>&) const override {
       return test_.sudoHook;
     }
-    bool consoleUsesZiruvod() const override { return true; }
+    bool consoleUsesZiruvod() const override { return test_.consoleActive; }
     void refreshAssets() const override { ++test_.refreshes; }
     std::string touchIdDiagnosis() const override { return "no helper"; }
     // Runs fn at once on the same thread and takes no real lock; only the number of calls is
@@ -102,6 +102,7 @@
   Store store;
   std::vector<std::optional<AppConfig>> applied;
   std::string sudoHook = "on";
+  bool consoleActive = true;
   int refreshes = 0;
   int locked = 0;
   FakeServices services{*this};
@@ -305,6 +306,24 @@
   EXPECT_LT(text.find("\"touchIdCheck\""), text.find("\"users\""));
 }
 
+// loginMode is what the configuration asks for, loginActive what the console uses now. The two can
+// disagree, so the second must follow the console alone.
+TEST_F(RootCLITest, StatusReportsTheLoginWindowInUse) {
+  consoleActive = false;
+  json::Json s = status();
+  EXPECT_EQ(s["loginMode"], "");
+  EXPECT_EQ(s["loginActive"], false);
+  AppConfig c;
+  c.LoginMode = "macos";
+  ASSERT_TRUE(store.saveConfig(c));
+  for (bool active : {true, false}) {
+    consoleActive = active;
+    s = status();
+    EXPECT_EQ(s["loginMode"], "macos") << active;
+    EXPECT_EQ(s["loginActive"], active) << active;
+  }
+}
+
 TEST_F(RootCLITest, StatusReportsFilesUsersAndSecretsWithoutValues) {
   ASSERT_EQ(configure({{"url", "https://t.example.com/x"}, {"key", "id"}, {"secret", "top-secret"}})
                 .at("exit"),
